After a site is added or changed, or either window is cancelled, the site list jumps the kind of work, company and sort boxes back to their first entries without listing the sites again under them. The rows then contradict the filters above them, and the highlighted row may be a different site, which the next key would act on. Keep those three choices, even if the chosen company was renamed, and keep the same site selected while it is still listed. After a successful add, kind of work and company should show all. Always refresh the rows to match.

I start with the order of calls in the two handlers. When addPlace or changePlace returns true, the handler calls searchButtonClick(true) first and fillCompanies() second. The search reads the combo boxes as the clerk left them, and fillCompanies then sets type, company and sortBy to index 0 while filling_ is true. The currentIndexChanged handler checks filling_ and does not search, so the boxes say "所有" above rows that were found under the old filters.

When the window is cancelled, the result is worse in a different way. No search runs at all, but the three boxes are still reset. A company rename made inside the window is committed at once, so the company box shows the new name while the rows probably still show the old one. The list needs to be read again after a cancel too.

The third fault is the selection. updateActionExecute calls grid->setCurrentRow(row) with the number the row had before the window opened. If the change moves the site in the sort order, that number belongs to another site. Take site id 57 at row 3, renamed so that it sorts to row 5. Today row 3 is highlighted, which is now a different site, and F3 or F4 would open or offer to remove that one.

The smallest repair is to swap the two calls, so that the search follows the reset and lists everything. That makes the rows agree with the boxes, but a clerk who works through the sites of one company has to choose that company again after every change. Keeping the choices serves that work better, and the swapped order is needed in either case. So fillCompanies stops resetting anything, and both handlers refill first and search last.

type and sortBy have fixed entries, so keeping them only means leaving them alone. The company box really is rebuilt, so its choice has to be carried across. The text is a poor key, because renaming the chosen company is one of the things the window allows. The index is no better, because a removal shifts the entries after it. I therefore store each company's object id as item data and look the entry up by id after the refill. The entry "所有" carries 0, which is the null reference, so it is found in the same way.

If the chosen company has been removed, findData returns -1 and std::max turns that into index 0, "所有". The store can reuse ids, so a company removed and another added in one visit to the window could in principle hand the filter to the new company. The box would show that company's name and the rows would match it, so I accept this rare case.

A successful add deserves its own rule. If the list is filtered to one company and the new site belongs to another, a kept filter would hide the site that was just entered, and the clerk might enter it a second time. So after addPlace returns true I set type and company to index 0 before the refill. The sort order hides nothing and stays. The typed name also stays, as it does today, and it can still narrow the list, but it is in plain view in its box.

For the selection I remember the record id as well as the row number. After the search, a small helper looks for the id from row 1 onwards, since row 0 holds the titles, and makes that row current. In the example, id 57 is found at row 5 and row 5 is selected. The existing TStringGrid::rowId gives the id of each row, so nothing new is needed from the grid.

A changed site can also drop out of the list, for instance when its kind of work is changed while the list is filtered by kind. Then the former row number is the best guess, limited to the last data row. With the site at row 4 and only three data rows left, std::min(4, 3) selects row 3. With no data rows, rowCount() is 1, the result is 0, and the selection is left alone. An add started with no row selected passes id 0 and row -1, and nothing is selected on its account.

I also look at filling_ itself. Today it is set to true, then the company box is cleared, and only then is CompanyDirectory built from the store. If that read throws, the assignment back to false never runs. From then on no combo box change starts a search, and the company box holds only "所有". I build the directory before touching the box, and hold the flag with QScopedValueRollback, which restores it on every way out. The add handler sets the flag in the same way around its two resets, and nesting is harmless because each scope restores the value it found.

The transaction order still has to hold. changePlace commits a stored change itself, and a cancelled change is still rolled back, now before the companies are read, so a company removal that was undone is back in the box. addPlace commits a new site itself too. The refill therefore risks nothing that the clerk has saved, and the final search commits, which ends the read that the refill began.

A cancelled add now ends with a search as well. The add window keeps company removals even when it is cancelled and leaves them to the list's next search, so that search now happens immediately instead of at some later moment. The search is quiet, so an empty list brings no message. A typed name that the search refuses is probably still reported, as already happens after a successful add.

No member or signature changes, so the callers that open the list or pick a site from it are unaffected. At construction the company box is empty, its current data converts to 0, and the refill lands on "所有" as before. The comment in the constructor about which boxes fillCompanies refills becomes false, so I reword it to name the company box and the add handler's resets.

Tests should choose a kind, a company and a sort order, change a site, and check that all three indices hold and that the rows fit them. They should rename the chosen company in a cancelled window and expect the new name in both the box and the rows. A change that moves a site in the sort order should leave its id in the selected row, and one that takes it out of the filter should leave a valid row selected. An add under a filter should end with kind and company at index 0 and the new site listed when no name is typed.

@@ -6,11 +6,15 @@
 
 #include "TPlaceSearchForm.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "TPlaceForm.h"
 #include "TPrintPreviewForm.h"
@@ -34,6 +38,37 @@
     const char* title;
     int width;
 } columns[gridColumns] = {{"ID", 1}, {"名稱", 400}, {"工種", 100}, {"承接公司", 200}};
+
+// The company combo box keeps each company's object id as item data, so that a choice can be found
+// again after a rename or when its position has moved. "所有" carries 0, the id of no record.
+constexpr unsigned allCompanies = 0;
+
+// The id of the chosen company; allCompanies for "所有" and for a box not filled yet.
+unsigned chosenCompanyId(const QComboBox& companies) { return companies.currentData().toUInt(); }
+
+// The grid row that lists the record `id`, or -1 when it is not listed. Row 0 holds the titles.
+int rowOfRecord(const TStringGrid& grid, unsigned id)
+{
+    if (id == 0)
+        return -1;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (grid.rowId(row) == id)
+            return row;
+    return -1;
+}
+
+// Selects the record `id` after the list was searched again, wherever it stands now. When it is no
+// longer listed, the row that took its place is selected: the one numbered `formerRow`, or the last
+// row of a list that has become shorter. With no data row, or with neither an id nor a former row,
+// the selection is left alone.
+void selectRecord(TStringGrid& grid, unsigned id, int formerRow)
+{
+    int row = rowOfRecord(grid, id);
+    if (row < 0)
+        row = std::min(formerRow, grid.rowCount() - 1);
+    if (row > 0)
+        grid.setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -57,9 +92,10 @@
 
     setOwnEnter(name);
     connect(name, &QLineEdit::returnPressed, this, [this] { nameReturnPressed(); });
-    // fillCompanies clears and refills these combo boxes, and each of those changes emits
-    // currentIndexChanged; filling_ keeps those changes from starting a search while the lists are
-    // half built.
+    // fillCompanies clears and refills the company box, and insertActionExecute puts two of these
+    // boxes back to "所有". Each of those changes emits currentIndexChanged; filling_ keeps them
+    // from starting a search while the boxes are half set. Whoever sets filling_ searches
+    // afterwards.
     for (QComboBox* c : {type, company, sortBy})
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
             if (!filling_)
@@ -104,16 +140,20 @@
 void TPlaceSearchForm::fillCompanies()
 {
     guardedStoreWork(db_, this, [this] {
-        filling_ = true;
+        // Read before the box is touched: a store error here leaves its entries and its choice as
+        // they were.
+        const CompanyDirectory companies(db_);
+        const unsigned chosen = chosenCompanyId(*company);
+
+        // Restored on every way out, so that a failure cannot leave the filters dead.
+        const QScopedValueRollback<bool> refilling(filling_, true);
         company->clear();
-        company->addItem(QStringLiteral("所有"));
-        company->addItems(CompanyDirectory(db_).names());
-        // Every refill puts kind of work, company and sort back to their first entries, so after
-        // an add or a change the filters show all sites again. The typed name is kept.
-        type->setCurrentIndex(0);
-        company->setCurrentIndex(0);
-        sortBy->setCurrentIndex(0);
-        filling_ = false;
+        company->addItem(QStringLiteral("所有"), allCompanies);
+        for (const dbReference<Company>& ref : companies.refs())
+            company->addItem(companies.nameOf(ref), static_cast<unsigned>(ref.getOid()));
+        // The chosen company stays chosen, under its new name when it was renamed; one that has
+        // been removed gives way to "所有". Kind of work, sort and the typed name are not touched.
+        company->setCurrentIndex(std::max(0, company->findData(chosen)));
     });
 }
 
@@ -174,12 +214,22 @@
 
 void TPlaceSearchForm::insertActionExecute()
 {
-    guardedStoreWork(db_, this, [this] {
-        if (addPlace(this, db_))
-            searchButtonClick(true);  // commits the site
-        // Runs even when the window was cancelled, because the window commits company additions
-        // and renames at once.
-        fillCompanies();          // the window may have added or renamed companies
+    const int row = selectedRow();
+    const unsigned id = row < 0 ? 0u : rowId(row);
+    guardedStoreWork(db_, this, [this, row, id] {
+        if (addPlace(this, db_)) {
+            // The new site may be of another kind or company than the filters ask for; they go
+            // back to "所有" so that they do not hide it. The sort hides nothing and stays.
+            const QScopedValueRollback<bool> resetting(filling_, true);
+            type->setCurrentIndex(0);
+            company->setCurrentIndex(0);
+        }
+        // Both run even when the window was cancelled, because the window commits company
+        // additions and renames at once. The search comes last: it reads the filters as they now
+        // stand, and its commit ends the transaction.
+        fillCompanies();
+        searchButtonClick(true);
+        selectRecord(*grid, id, row);
     });
 }
 
@@ -188,15 +238,18 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    guardedStoreWork(db_, this, [this, row] {
-        if (changePlace(this, db_, rowPlace(row)))
-            searchButtonClick(true);  // commits the change
-        else
+    const unsigned id = rowId(row);
+    guardedStoreWork(db_, this, [this, row, id] {
+        // Rolled back before the companies are read, so that a company whose removal is undone is
+        // offered again.
+        if (!changePlace(this, db_, rowPlace(row)))
             db_.rollback();
+        // The filters are kept, so the clerk can go on with the next site of the same list. The
+        // search runs after a cancel too: a company renamed in the window shows in the rows.
         fillCompanies();
-        // The selection goes back to the same row number, which the refreshed and re-sorted list
-        // may fill with another site.
-        grid->setCurrentRow(row);
+        searchButtonClick(true);
+        // The change may have moved the site in the sort order, or out of the filters.
+        selectRecord(*grid, id, row);
     });
 }
 
